When the system fails to read a log file, ReadLog reports success. The caller gets whatever lines came before the failure, possibly with the last one cut off in the middle, and `next` is -1, just as if the file had ended there. Someone paging through a log on a failing disk therefore believes they have seen all of it. A failed read should make ReadLog return an error that names the operation, the path and the system's reason. Interrupted reads should still be retried, and windows from files that can be read must stay exactly as they are.

The trouble starts in CollectLines. After `::read` it retries on EINTR, and then `if (got <= 0) break;` handles every other result that brought no bytes. A return of 0 means the end of the file and a return of -1 means that the system could not deliver the data, but both leave the loop the same way. From there on nothing remembers which of the two happened, and errno is never looked at again.

The code after the loop makes this worse. It assumes that the file has ended, so a non-empty `line` must be a last line without a line end, and it appends that line to the window with an added "\n". After a failed read, `line` may hold the first part of a line whose remainder is still on the disk. The caller then receives a fragment that looks like a complete line, which is more misleading than a window that is merely too short.

An I/O error in the middle of a log shows the effect. Say `pos` is 0, `length` is 20000, and the first read fills the 16384-byte buffer with repeated "ab\n". That is 5461 complete lines, or 16383 bytes, and a single "a" left in `line`. If the second read fails with EIO, the present code adds "a\n" to the text, raises `count` to 16384 and returns false, because 16384 is below 20000. ReadLog then sets `next` to -1 and returns the window as a success. With the new code the same call returns an error whose text is "read", the path, and the system's description of EIO.

A simpler case is a path that names a directory. Linux lets a program open a directory read-only, but `read` on it fails with EISDIR. Provided that the open and the seek succeed, ReadLog with `pos` 0 and `length` 10 gives an empty text and a `next` of -1 today, the same as for a file with nothing in it. Afterwards it gives an error that says the path is a directory. This is a change that a caller can notice, and it is the one I want.

I put the system call into a small helper, ReadPiece, which returns a `Result<size_t>`. It repeats the call on EINTR, gives 0 only at the end of the file, and otherwise builds its error with SysError. The position of that call matters, because SysError reads errno. If CollectLines returned a failure code and ReadLog made the message, the destructor of `line` would run in between, and freeing memory is not guaranteed to leave errno alone on every C library.

CollectLines then has to return an error or its normal outcome. `Result<bool>` would fit the present signature, but it invites a mistake: its own conversion to bool says whether the call succeeded, not whether the length was reached. I prefer a small struct, Progress, with `count` and `reached`. It also replaces the `count` reference parameter, so everything ReadLog needs for `next` arrives in one value. ReadLog checks for the error first and computes `next` from the two fields only after that.

I considered returning the lines collected before the failure and letting `next` point at the place where reading stopped, so that the following call would report the error. That cannot work for a negative `pos`, where `next` is always -1 and the caller would have no sign of the failure. It would also produce a window shorter than `length` with a valid `next`, while the contract of ReadLog promises at least `length` bytes unless the file ends. Failing the whole call is easier to explain, and a caller can still ask for a smaller window before the bad spot.

The two places that append a line differ only in whether the line end is counted. Since both would now have to update `count` and `reached`, I fold them into one lambda, `add_line`, which takes the number of line end bytes the line has in the file. Inside the loop that number is 1, and for a last line without a line end it is 0. The reason for the 0 deserves its comment, because `next` must not point past the end of the file.

Ordinary windows must not move. For "ab\ncd" with `pos` 0 and `length` 5, the old code counts 3 and then 2, reaches 5 and sets `next` to 5; the new code does the same through `add_line(1)` and `add_line(0)`. With `length` 10 both give the text "ab\ncd\n" and a `next` of -1. A `length` of 0 still yields one line, because `reached` starts out false and is set only when a line is added. That also keeps an empty file at -1, where comparing a count of 0 with a length of 0 would wrongly say that the length was reached.

A line longer than kMaxLogLine is a separate case, and I leave it as it is. It ends the reading as the end of the file does, the lines already collected stay, and the oversized one is dropped. At that point `reached` must be false, since the function returns as soon as it becomes true, so returning the Progress value has the same meaning as the old `return false`. The comment at the top should say that an early stop now means either the end of the file or such a line.

A test can pin the failure down without a broken disk by calling ReadLog on a temporary directory with `pos` 0 and expecting a result that is not ok and whose text starts with "read". The window cases with and without a final line end, including a `length` of 0, guard the rest. The caller in control.cc takes the result of ReadLog, which can already fail when the seek does, so it probably handles an error already. It is still worth checking that it passes the error text on.

@@ -3,6 +3,8 @@
  * requested position into a start offset, seeks there and lets CollectLines append lines; the
  * number of bytes consumed, not the size of the text, then gives the start of the following
  * window. The two differ when the last line has no line end, because the text still gets one.
+ * A read that fails makes the whole call fail, so a window that stops early always means the end
+ * of the file or a line that is too long.
  */
 #include "node/agent/control/read_log.h"
 
@@ -43,40 +45,59 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
 }
 
+// Reads the next piece of the file into `buf`, again when a signal interrupted the call. Gives the
+// number of bytes read, which is 0 only at the end of the file.
+Result<size_t> ReadPiece(int fd, const std::string& path, char* buf, size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, buf, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return SysError("read", path);
+  }
+}
+
+// How far CollectLines came.
+struct Progress {
+  int64_t count = 0;     // bytes consumed from the file
+  bool reached = false;  // whether they are at least the length asked for
+};
+
 // Appends lines from the descriptor's position to `w` until `length` is reached or the file
-// ends; true when the length was reached.
-bool CollectLines(int fd, int64_t length, LogWindow& w, int64_t& count) {
+// ends. After an error `w` may hold some lines and is of no use.
+Result<Progress> CollectLines(int fd, const std::string& path, int64_t length, LogWindow& w) {
   // Holds the unfinished line across reads, since a line may span several buffers.
   std::string line;
+  Progress done;
+  // Moves `line` to the window; `line_end` is the number of line end bytes it has in the file.
+  auto add_line = [&](int64_t line_end) {
+    w.text += line;
+    w.text += '\n';
+    done.count += static_cast<int64_t>(line.size()) + line_end;
+    done.reached = done.count >= length;
+    line.clear();
+  };
   char buf[16 * 1024];
   while (true) {
-    ssize_t got = ::read(fd, buf, sizeof(buf));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    Result<size_t> got = ReadPiece(fd, path, buf, sizeof(buf));
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
     const char* p = buf;
-    const char* end = buf + got;
+    const char* end = buf + *got;
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
       line.append(p, nl == nullptr ? end : nl);
       // Tested after each piece, so a line without an end cannot grow the string by more than one
       // buffer past the limit. Lines already collected stay in the window.
-      if (line.size() > kMaxLogLine) return false;
+      if (line.size() > kMaxLogLine) return done;
       if (nl == nullptr) break;
       p = nl + 1;
-      w.text += line;
-      w.text += '\n';
-      count += static_cast<int64_t>(line.size()) + 1;
-      line.clear();
+      add_line(1);
       // Tested only after a line was added, so a length of 0 still gives one line.
-      if (count >= length) return true;
+      if (done.reached) return done;
     }
   }
-  if (line.empty()) return false;
-  w.text += line;
-  w.text += '\n';
   // The added line end is not counted: "ab\ncd" gives 3 + 2 = 5, the file's size.
-  count += static_cast<int64_t>(line.size());
-  return count >= length;
+  if (!line.empty()) add_line(0);
+  return done;
 }
 
 }  // namespace
@@ -99,9 +120,9 @@
     w.before = std::max<int64_t>(pos - length, 0);
   }
   if (::lseek(fd.get(), start, SEEK_SET) < 0) return SysError("seek", path);
-  int64_t count = 0;
-  bool reached = CollectLines(fd.get(), length, w, count);
-  w.next = pos >= 0 && reached ? start + count : -1;
+  Result<Progress> done = CollectLines(fd.get(), path, length, w);
+  if (!done.ok()) return done.error();
+  w.next = pos >= 0 && done->reached ? start + done->count : -1;
   return w;
 }
 
